The found-devices pull-down on the alias pages is hard to use while the network is still being discovered. Whenever its list is refreshed while it is open, every entry is replaced. The highlight disappears, and an open submenu of products loses the entry it belongs to, even if nothing in the list has changed. An open pull-down should stay untouched when its entries already read right. When they do change, the highlighted device, and the highlighted product in its submenu, should stay highlighted if still offered. Replaced submenus should also be freed rather than pile up on the menu.

`buildFoundMenu` starts by emptying the menu. It removes every action, schedules each for deletion, and only then asks `FoundDevices::menuItems` what the menu should contain. That is fine just before the menu opens. However, the parts that handle new finds and followed MAC addresses also call `refreshFoundPopups`, which leads here, and probably do so while the operator has the pull-down open.

When `QMenu` loses its current action, it has no highlight any more. The operator who has arrowed down to a device must start again at the top. If a product submenu is open, the action it hangs from is removed and then deleted under it. The present code does this even when the new items match the old ones exactly, because it never compares the two.

There is a second weakness in the same loop. `fillFoundMenu` creates a submenu with `menu->addMenu`, which makes it a child of the pull-down. The loop calls `deleteLater` on the submenu's action only, so the `QMenu` itself survives with its product entries until the pull-down is destroyed. Each rebuild of a menu that holds a device with several products leaves another orphan behind.

The first step is therefore to work out the items before touching the menu, and to compare them with what it shows. I could remember the last item list, since `MenuItem` has an equality operator, but that needs somewhere to keep it for each menu, and `buildFoundMenu` accepts any `QMenu`. Reading the actions back avoids that state. Separator, title, enabled flag, key and submenu are all on the action, so `showsFoundItems` can walk both sequences together and recurse into submenus. The title must be compared after `foundMenuTitle`, because the action holds the text with each "&" doubled.

The early return applies only when the menu is on screen. A hidden menu has no highlight to protect, so refilling it costs the operator nothing, and it keeps today's full refill. A caller that builds a menu it has not opened therefore gets fresh actions each time, exactly as now. The button's text and minimum width are set before the comparison, so the title still follows the list even when the entries are left alone.

When the entries do differ, I considered updating the actions in place, inserting and removing only what changed. That keeps the highlight naturally, but it needs ordering logic, and it must handle an entry that turns from a plain item into a submenu or back. Refilling and then restoring the highlight is smaller and reuses `fillFoundMenu` unchanged. The cost is that an open submenu closes and reopens when the list really changes, which I accept.

Restoring needs an identity that survives a refill. The title is a poor choice, because a device's label can change when a better find for the same host arrives. An add item carries a key made of host and product id, and `FoundDevices::splitKey` already takes it apart. For a plain entry I use its own key, and for a submenu the first key found inside it. The host part then identifies the device, whether it is currently offered as one item or as several products. Inside the submenu, the full key identifies the product.

Take an open menu with a device on host `a` offered as products `x` and `y`, where the operator has highlighted `y` in the submenu. If an identical list arrives, the present lines discard everything and no highlight remains, while the new lines find every entry equal and return. If a device on host `b` is inserted above, the present lines again lose the highlight. The new ones record host `a` and key `a|y`, refill, make the entry for `a` active, and then make `a|y` active in its new submenu.

Now suppose the find for `a` becomes more precise and only `x` is still offered, as a plain item `a|x`. The host still matches, so the device stays highlighted. The recorded product `a|y` has no counterpart and no submenu to look in, so it is ignored. If `a` leaves the list, or its entry becomes a line without a key, no host matches and the menu has no highlight. That is right, because nothing should be highlighted in its place.

`QMenu::setActiveAction` on a visible menu also opens the submenu of the action it activates. I rely on this to bring the product list back before highlighting the product. It does mean that a device highlighted by keyboard with its submenu still closed gets that submenu opened after a real change. No product in it is highlighted in that case, because `foundHighlight` records one only from a visible submenu. Nothing is triggered either way, so the rule that a device is added only by a pick still holds.

Deletion still has to wait for the event loop, since the action being delivered may be among the old ones. For an entry with a submenu I call `deleteLater` on the submenu instead of on the action. The submenu owns its menu action, so both go together, and the product entries inside go with them. Scheduling both separately would only raise the question of which goes first. It also means that nobody may keep a product action after a refill and a loop turn, a restriction that already applies to plain entries.

A test should open the menu with a several-product device, highlight a product, and refresh with the same finds, expecting the same action pointers and highlight. It should then add a find and expect the same device and product keys to be active on new actions. A third case should drop the highlighted device and expect no active action. Last, rebuilding a hidden menu repeatedly and letting deferred deletions run should leave only as many child menus as there are submenu entries.

@@ -1,6 +1,7 @@
 // The found-on-the-network pop-up of the alias pages: what the network
 // showed of the page's category, each entry a way to add it to the show.
-// Nothing is added without a pick. The items are FoundDevices'.
+// Nothing is added without a pick. The items are FoundDevices'. A menu on
+// screen keeps its highlighted device when its entries change.
 #include "ui/settings/SettingsPage.h"
 
 #include "orchestration/FoundDevices.h"
@@ -9,6 +10,7 @@
 #include "ui/plate/PlateWidths.h"
 #include "ui/settings/SettingsLayout.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
@@ -19,6 +21,21 @@
 
 // A title shown as written: a "&" in a device's name is no shortcut mark.
 QString foundMenuTitle(const std::string& text) { return QString::fromStdString(text).replace('&', "&&"); }
+
+// The key an entry adds by, or the first one in its submenu; empty for none.
+QString foundEntryKey(const QAction* action) {
+    const QMenu* sub = action->menu();
+    if (!sub) return action->data().toString();
+    for (const QAction* inner : sub->actions())
+        if (const QString key = foundEntryKey(inner); !key.isEmpty()) return key;
+    return {};
+}
+
+// The host of the device an entry adds; empty for an entry that adds none.
+std::string foundEntryHost(const QAction* action) {
+    const auto parts = FoundDevices::splitKey(foundEntryKey(action).toStdString());
+    return parts ? parts->first : std::string();
+}
 
 void fillFoundMenu(QMenu* menu, const std::vector<FoundDevices::MenuItem>& items,
                    const std::function<void(QAction*)>& picked) {
@@ -39,6 +56,49 @@
             action->setData(QString::fromStdString(*item.key));
             QObject::connect(action, &QAction::triggered, action, [picked, action] { picked(action); });
         }
+    }
+}
+
+// Whether the menu already reads as these items would fill it.
+bool showsFoundItems(const QMenu* menu, const std::vector<FoundDevices::MenuItem>& items) {
+    const auto actions = menu->actions();
+    const auto same = [](const QAction* action, const FoundDevices::MenuItem& item) {
+        if (item.separator || action->isSeparator()) return item.separator == action->isSeparator();
+        if (action->text() != foundMenuTitle(item.title)) return false;
+        const QMenu* sub = action->menu();
+        if (sub || !item.submenu.empty()) return sub && showsFoundItems(sub, item.submenu);
+        return action->isEnabled() == item.enabled &&
+               action->data().toString() == QString::fromStdString(item.key.value_or(""));
+    };
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(), same);
+}
+
+// The highlighted device and, in its open submenu, the highlighted product.
+struct FoundHighlight {
+    std::string host;
+    QString productKey;
+};
+
+FoundHighlight foundHighlight(const QMenu* menu) {
+    const QAction* entry = menu->activeAction();
+    if (!entry) return {};
+    const QMenu* sub = entry->menu();
+    const QAction* inner = sub && sub->isVisible() ? sub->activeAction() : nullptr;
+    return {foundEntryHost(entry), inner ? foundEntryKey(inner) : QString()};
+}
+
+// Highlights them again where the menu still has them; a device's submenu
+// opens with its entry.
+void restoreFoundHighlight(QMenu* menu, const FoundHighlight& held) {
+    if (held.host.empty()) return;
+    for (QAction* entry : menu->actions()) {
+        if (foundEntryHost(entry) != held.host) continue;
+        menu->setActiveAction(entry);
+        QMenu* sub = entry->menu();
+        if (!sub || held.productKey.isEmpty()) return;
+        for (QAction* inner : sub->actions())
+            if (foundEntryKey(inner) == held.productKey) sub->setActiveAction(inner);
+        return;
     }
 }
 
@@ -76,12 +136,6 @@
 
 void SettingsPage::buildFoundMenu(QMenu* menu, const std::string& category) {
     if (!menu) return;
-    // An action whose pick is being delivered may be among the old ones:
-    // they go once the loop turns.
-    for (QAction* old : menu->actions()) {
-        menu->removeAction(old);
-        old->deleteLater();
-    }
     auto items = FoundDevices::menuItems(
         foundDevices(category), [this](const std::string& host) { return FoundDevices::aliasAt(doc.settings, host); });
     // The first item is the pull-down's own title.
@@ -91,9 +145,24 @@
         button->setMinimumWidth(std::min(button->sizeHint().width(), button->maximumWidth()));
     }
     items.erase(items.begin());
+    // On screen it is under the operator's hand: left alone when it already
+    // reads right, else filled again with its highlight kept.
+    const bool onScreen = menu->isVisible();
+    if (onScreen && showsFoundItems(menu, items)) return;
+    const auto held = onScreen ? foundHighlight(menu) : FoundHighlight{};
+    // An action whose pick is being delivered may be among the old ones:
+    // they go once the loop turns, a submenu together with the entry it owns.
+    for (QAction* old : menu->actions()) {
+        menu->removeAction(old);
+        if (QMenu* sub = old->menu())
+            sub->deleteLater();
+        else
+            old->deleteLater();
+    }
     fillFoundMenu(menu, items, [this, alive = lifetime()](QAction* action) {
         if (!alive.expired()) addFoundFromMenu(action);
     });
+    restoreFoundHighlight(menu, held);
 }
 
 void SettingsPage::addFoundFromMenu(QAction* item) {
